The tests for the new-record mark leave out situations a player can easily cause. They do not check that leaving the screen while the mark is still stamping in hides it, or that a second record after a reset stamps in from the start again. They also do not check when the screen's animator asks for frames, although the window sleeps or stays awake on that answer. Please cover these three cases, including the animator coming to rest with the mark shown and with it hidden. Keep the existing checks, and leave the game's behaviour as it is.

The main scenario for the mark is one long walk: show the record, look at its first pose, look again about halfway, look at the end, wait five seconds, then reset. That proves the happy path, but the reset comes only once the mark has long been standing still. A player does not wait for that. Leaving the end-of-match screen a few tenths of a second after it opens is ordinary, and then the reset arrives while the clip is still moving.

This matters because a transition in this animator may wait for its trigger, for the end of the current clip, or for both. If someone gave the reset transition an exit time, a reset after five seconds would still work, because the clip is over by then. A reset during the stamp would be held back until the clip ended. The present walk cannot tell these two graphs apart, so the interrupted stamp needs a case of its own.

The second gap is a second record. The first pose after ShowNewRecord is checked on a fresh mark, where nothing has yet written the final scale and alpha. After a full stamp and a reset, the mark object carries whatever the last poses left on it, probably a scale of 1 and an alpha of 1. The next record must overwrite both at once, otherwise the mark would appear at full size and opacity for a moment before it shrinks in.

The third gap is the animator's demand for frames. Runtime sleeps in a window while nothing moves, and Animator::NeedsFrame is part of how it decides. An animator that always answered Now would keep the loop running for as long as the player looks at the result. One that answered None too early could freeze the stamp halfway or leave a reset waiting. Neither fault shows up in a headless test that steps frames by hand, because stepping ignores the answer.

For the demand I ask the animator itself rather than the runtime. Runtime::NeedsFrame also counts input, physics, particles and the sky, so a failure there would not point at this graph, and a wake-up from elsewhere could hide an animator that wrongly claims to be at rest. IsNone is the right question for rest, since it means that no later wake-up is planned either. While something is moving or waiting, I ask IsNow, which is stricter than merely not being at rest.

The first pose is now needed in two scenarios, so I gather its four checks into ExpectStampStart: the state, the active flag, the start scale and the zero alpha. The existing walk uses it in the same position, directly after ShowNewRecord and before any frame, so it loses no check. The alternative is to repeat the four expectations in the second-record case, but then the two descriptions of the same pose could drift apart.

The other helper, PlayStampToItsEnd, needs a little arithmetic. STAMP_SECONDS is 0.35, which is 21 frames of 1/60 s, and the frame a state starts on only shows its start. So 22 frames put the playhead at the end as near as the sum of the frame times allows. For a scale or an alpha a tiny shortfall is harmless, but for rest it is not: a playhead a hair below 0.35 still counts as playing. I run 23 frames, which gives 22/60, about 0.367 seconds of clip time, safely past the end.

For the interrupted stamp I take one start frame and half the clip, 11 frames in all, which puts the playhead at 10/60, about 0.167 seconds. The test first asserts that the alpha lies strictly between 0 and 1, so it cannot pass by accident on a stamp that is already over. Then it resets and steps one frame. It expects the mark inactive, the hidden state current and the trigger used up, and after another clip's worth of frames the mark must still be inactive.

For the second record, suppose ShowNewRecord changed the state but left the pose to the next frame. Today's walk would notice that on a fresh mark, but nothing checks it on a used one. With the new scenario the second call must give a scale of STAMP_START_SCALE, 1.6, and an alpha of 0 straight away, although the same mark stood at 1 and 1 before the reset. It must then reach 1 and 1 again, which also shows that no reset is left over to hide it.

The demand is checked in the main walk and in a short scenario of its own. In the walk the animator must answer Now halfway through the stamp and be at rest after the five seconds. The separate case starts with a hidden mark and expects rest, then stamps the mark in and expects rest again. It then calls HideNewRecord and expects Now before any frame has run, because only the waiting trigger can wake a sleeping loop there. Finally it expects rest with the mark hidden.

I give the hidden state a full second before asking about rest. The length of its clip is the graph's own business and still has to be checked if this ever fails, but a hidden pose should settle well within a second. Asking on the very frame of the reset would tie the test to a detail that no player can notice. I also leave out a reset followed by a new record with no frame between them, since what should win there is a design question rather than something these tests may decide.

Nothing outside the tests has to change. The graph is documented as taking the reset trigger in every state, and the animator as needing no frames once a pose has come to rest, so the new checks pin down behaviour that is already promised. The only new dependency is the header for FrameDemand, included directly because the tests now call its members, and the opening comment should mention the additional cases so that it stays a fair summary.

@@ -2,13 +2,15 @@
  * Runs the record mark of the end-of-match screen through its animator states: hidden at first,
  * stamped in on a new record, hidden again on reset. The fixture builds a small screen with the
  * real animator graph, and the tests step it frame by frame, reading the mark's scale and alpha.
- * They also cover a reset with no record shown and a screen that has no animator.
+ * They also cover a reset with no record shown, a reset that cuts the stamp short, a second record
+ * after a reset, when the animator asks for frames, and a screen that has no animator.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/FrameDemand.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -43,6 +45,20 @@
 
   float MarkScale() const { return mark->GetTransform().LocalScale().x; }
   float MarkAlpha() const { return mark->Get<engine::ui::Image>()->Alpha(); }
+  // Asks the animator alone, so that nothing else in the runtime can hide a wrong answer.
+  bool AnimatorAtRest() const { return animator->NeedsFrame().IsNone(); }
+
+  // The mark as ShowNewRecord leaves it, before any frame has run.
+  void ExpectStampStart() const {
+    EXPECT_TRUE(animator->IsInState(EndGameScreenAnimations::SHOW_NEW_RECORD));
+    EXPECT_TRUE(mark->ActiveSelf());
+    EXPECT_FLOAT_EQ(MarkScale(), scene::NewRecordAnimatorGraph::STAMP_START_SCALE);
+    EXPECT_FLOAT_EQ(MarkAlpha(), 0.0f);
+  }
+
+  // One frame shows the state's start and 21 play the clip; the last one makes sure that rounding in
+  // the sum of the frame times cannot leave the playhead just short of the end.
+  void PlayStampToItsEnd() { runtime.AdvanceFrames(STAMP_FRAMES + 2); }
 
   engine::Runtime runtime{engine::Runtime::Options{}};
   engine::SceneObject* mark = nullptr;
@@ -54,10 +70,7 @@
   EXPECT_FALSE(mark->ActiveSelf());
 
   animations->ShowNewRecord();
-  EXPECT_TRUE(animator->IsInState(EndGameScreenAnimations::SHOW_NEW_RECORD));
-  EXPECT_TRUE(mark->ActiveSelf());
-  EXPECT_FLOAT_EQ(MarkScale(), scene::NewRecordAnimatorGraph::STAMP_START_SCALE);
-  EXPECT_FLOAT_EQ(MarkAlpha(), 0.0f);
+  ExpectStampStart();
   // The state's first frame shows it at its start; the clip runs from the next.
   runtime.AdvanceFrames(1);
   EXPECT_FLOAT_EQ(MarkAlpha(), 0.0f);
@@ -68,6 +81,7 @@
   EXPECT_LT(MarkScale(), scene::NewRecordAnimatorGraph::STAMP_START_SCALE);
   EXPECT_GT(MarkAlpha(), 0.0f);
   EXPECT_LT(MarkAlpha(), 1.0f);
+  EXPECT_TRUE(animator->NeedsFrame().IsNow()) << "a sleeping frame loop would freeze the stamp";
 
   runtime.AdvanceFrames(STAMP_FRAMES - STAMP_FRAMES / 2);
   EXPECT_FLOAT_EQ(MarkScale(), 1.0f);
@@ -76,6 +90,7 @@
   // out.
   runtime.Advance(5.0);
   EXPECT_TRUE(mark->ActiveSelf()) << "the mark stays while the screen is shown";
+  EXPECT_TRUE(AnimatorAtRest()) << "a mark that stands still must let the frame loop sleep";
   EXPECT_FLOAT_EQ(MarkScale(), 1.0f);
 
   animations->HideNewRecord();
@@ -104,6 +119,59 @@
   EXPECT_TRUE(animator->IsInState(EndGameScreenAnimations::SHOW_NEW_RECORD));
 }
 
+// The player may leave the screen before the stamp is over.
+TEST_F(EndGameScreenAnimationsTest, AResetDuringTheStampHidesTheMarkAtOnce) {
+  animations->ShowNewRecord();
+  runtime.AdvanceFrames(1 + STAMP_FRAMES / 2);
+  // Strictly between start and end, so the clip is still playing when the reset comes.
+  ASSERT_GT(MarkAlpha(), 0.0f);
+  ASSERT_LT(MarkAlpha(), 1.0f);
+
+  animations->HideNewRecord();
+  runtime.AdvanceFrames(1);
+  EXPECT_FALSE(mark->ActiveSelf());
+  EXPECT_TRUE(animator->IsInState(scene::NewRecordAnimatorGraph::HIDDEN));
+  EXPECT_FALSE(animator->IsTriggerSet(EndGameScreenAnimations::RESET_END_GAME_TRIGGER));
+
+  // The rest of the interrupted clip must not bring the mark back.
+  runtime.AdvanceFrames(STAMP_FRAMES);
+  EXPECT_FALSE(mark->ActiveSelf());
+}
+
+TEST_F(EndGameScreenAnimationsTest, ARecordAfterAResetStampsInFromTheStartAgain) {
+  animations->ShowNewRecord();
+  PlayStampToItsEnd();
+  ASSERT_FLOAT_EQ(MarkScale(), 1.0f);
+  ASSERT_FLOAT_EQ(MarkAlpha(), 1.0f);
+  animations->HideNewRecord();
+  runtime.AdvanceFrames(1);
+  ASSERT_FALSE(mark->ActiveSelf());
+
+  // The finished pose of the first record must not show through, not even for a frame.
+  animations->ShowNewRecord();
+  ExpectStampStart();
+  PlayStampToItsEnd();
+  EXPECT_TRUE(mark->ActiveSelf());
+  EXPECT_FLOAT_EQ(MarkScale(), 1.0f);
+  EXPECT_FLOAT_EQ(MarkAlpha(), 1.0f);
+}
+
+// In a window the frame loop sleeps while nothing needs a frame, so a reset has to wake it.
+TEST_F(EndGameScreenAnimationsTest, AWaitingResetAsksForAFrameAndAHiddenMarkForNone) {
+  runtime.Advance(1.0);
+  EXPECT_TRUE(AnimatorAtRest());
+
+  animations->ShowNewRecord();
+  PlayStampToItsEnd();
+  EXPECT_TRUE(AnimatorAtRest());
+
+  animations->HideNewRecord();
+  EXPECT_TRUE(animator->NeedsFrame().IsNow());
+  runtime.Advance(1.0);
+  EXPECT_FALSE(mark->ActiveSelf());
+  EXPECT_TRUE(AnimatorAtRest());
+}
+
 TEST_F(EndGameScreenAnimationsTest, AScreenWithoutAnAnimatorIsRefused) {
   // The missing animator is reported while the component is being added, before any frame runs.
   engine::SceneObject& bare = runtime.GetScene().CreateObject("Bare Screen");
